Several tests of the linear tab's picture would still pass if the code took the wrong chain or the wrong quantity. The value that should stay out of a result is often zero, or the check only asks that a pointer is not null. The source pointers, the vertical range, the hiding of chain A and the A−B alignment text should each be tested with values that expose such a mix-up. The cursor's readings of two chains should be pinned too: label, magnitude and phase. The program's behaviour stays as it is.

The weakness is in the test data rather than in the program. A test that should prove that one value is used and another is ignored needs an ignored value that would change the outcome if it were used. In several places here the ignored value is 0, or the check is too broad to notice which object it received, so a confusion between chain A and chain B, or between magnitude and phase, passes.

The first place is the sources test. After hiding A it asks only that `src.a` is not null. If `linearSources` put B's result into `a`, that check would still hold. Comparing `src.a` with `st.results[kTargetA].get()` and `src.b` with `st.results[kTargetB].get()` settles which result each pointer refers to. In A-B mode the present checks look at `drawA` and at `b` being null, so I also compare `a` there. The identity check is stronger than the null check as long as the stored result exists, and `drawA` being true in the second half already requires that.

The range cases have the same flaw in a less obvious form. A phase case holds the magnitude at 0 and a magnitude case holds the phase at 0. The present comment says that only the examined quantity varies, which is true, but a constant can still leak into the range. `linearRange` widens every range to at least -1..1, so 0 always lies inside, and a version that spanned both series would give the same answer as one that spans the right series.

Take a magnitude of -6 dB at every frequency. The correct range is -8..2 with step 2. With the phase at 0, a range taken over both series still spans -6..1 after widening, and so is again -8..2. With the other quantity at 500, the same faulty range has to reach at least 500 and the comparison fails, while the correct one stays at -8..2. One constant serves both directions, because neither a decibel case nor a degree case expects a range near 500. The case with huge values is the exception: its range contains 500 anyway, so it gains nothing and loses nothing.

I considered adding separate cases for a leak between the two series, but changing the constant makes nearly all the existing cases do that work, with no new table column. The expected numbers stay the same, because the quantity that is not asked for must not influence them. The comment above the sweep has to change, since it says that the other quantity is held at 0.

Hiding a chain has the same problem for A. A is at 0 dB when the test turns both chains off, so a range that ignored `showA` would still come out as the default. I replace A's result with a constant 9 dB and first hide only A while B stays shown. The correct range is the -24..6 that B gives alone. If A's 9 dB were counted, the upper bound would be 12 instead of 6. The final check with nothing shown then runs with A at 9 dB too, so it also becomes sensitive to a hidden A.

The cursor's readings need a test of their own for the values. `linearReadings` returns a label, a magnitude and a phase per drawn chain, with A first, and the phase is read on its own frequency list. I give A -6 dB and B 3 dB and -90 degrees, so the four numbers at 1000 Hz are all different. A's phase list holds only 100 Hz and 10000 Hz, with 40 and 80 degrees. 1000 Hz is the geometric middle, so the reading must be 60. Pairing those two phases with the sweep's own frequencies would give a very different number.

The same test then hides A and expects a single reading, labelled B and at 3 dB, so that a row cannot keep the wrong label or value. In A-B mode it expects one reading whose label uses the U+2212 minus and whose magnitude is A's -6 dB, because the difference result stands in A's place. I leave the colours out, since only the chain and quantity mix-up is at stake.

The last place is the alignment text. It sets `lat_a` to 0, but the sweep made by `constant` also has a measured and a reported latency of 0. Text built from either of those would print the same figure for A. Setting them to 7 and 9 means that a 0 can only come from `lat_a`. I prefer this to changing `lat_a`, because the expected sentence stays the same and a zero latency in the text remains covered.

All of the new expectations follow from the documented behaviour of these functions, so the tests should pass without any change to the program. What still has to be checked by running them is that the readings stay within 1e-9 after the logarithmic interpolation. The values are small and the constant series have no slope, so that is very probably the case.

@@ -74,11 +74,14 @@
     auto src = linearSources (st, false);
     EXPECT_FALSE (src.drawA);
     EXPECT_TRUE (src.drawB);
-    EXPECT_NE (src.a, nullptr); // still there for the latency line
+    // A is still there for the latency line. Comparing with the stored results also tells A from B.
+    EXPECT_EQ (src.a, st.results[kTargetA].get());
+    EXPECT_EQ (src.b, st.results[kTargetB].get());
 
     st.showA = true;
     src = linearSources (st, true);
     EXPECT_TRUE (src.drawA);
+    EXPECT_EQ (src.a, st.results[kTargetA].get());
     EXPECT_EQ (src.b, nullptr);
     EXPECT_FALSE (src.drawB);
 }
@@ -104,9 +107,11 @@
     {
         SCOPED_TRACE (c.what);
         State st;
-        // A phase case puts the function on the phase and holds magnitude at 0, and a magnitude
-        // case does the reverse. Only the examined quantity therefore varies.
-        const auto r = c.phase ? madeSweep ([] (double) { return 0.0; }, c.a) : madeSweep (c.a, [] (double) { return 0.0; });
+        // A phase case puts the function on the phase and holds magnitude at 500, and a magnitude
+        // case does the reverse. Ranges are widened to at least -1..1, so a 0 would lie inside any
+        // of them; 500 lies outside all but that of the huge values, and shows when it is counted.
+        const auto other = [] (double) { return 500.0; };
+        const auto r = c.phase ? madeSweep (other, c.a) : madeSweep (c.a, other);
         st.results[kTargetA] = r;
         const auto range = linearRange (linearSources (st, false), c.phase);
         // The tolerance grows with |hi|, so the 1e300 case is compared relative to its size and
@@ -135,6 +140,14 @@
 
     // Once B's constant -20 dB is shown, it joins A's 0 dB, and the range becomes -24..6.
     st.showB = true;
+    range = linearRange (linearSources (st, false), false);
+    EXPECT_EQ (range.lo, -24);
+    EXPECT_EQ (range.hi, 6);
+
+    // A was at 0 dB until here, which lies inside any range. Its 9 dB would raise the upper end
+    // of both ranges below if it were counted although hidden.
+    st.results[kTargetA] = constant (9);
+    st.showA = false;
     range = linearRange (linearSources (st, false), false);
     EXPECT_EQ (range.lo, -24);
     EXPECT_EQ (range.hi, 6);
@@ -207,6 +220,39 @@
     const auto readings = linearReadings (linearSources (st, false), false, 500);
     EXPECT_TRUE (readings.at (0).noOutput);
     EXPECT_FALSE (linearReadings (linearSources (st, false), false, 5000).at (0).noOutput);
+}
+
+// The four values at 1000 Hz all differ, so that neither the chains nor the quantities can be
+// mixed up. A's phase has a frequency list of its own, with 1000 Hz in its geometric middle.
+TEST (LinearReadings, EachChainsOwnMagnitudeAndPhase)
+{
+    State st;
+    auto a = std::make_shared<ChainResult> (*constant (-6));
+    a->phaseResponse = { { 100, 10000 }, { 40, 80 } };
+    st.results[kTargetA] = a;
+    st.results[kTargetB] = constant (3, -90);
+    auto readings = linearReadings (linearSources (st, false), false, 1000);
+    ASSERT_EQ (readings.size(), 2u);
+    EXPECT_EQ (readings[0].label, juce::String ("A"));
+    EXPECT_NEAR (readings[0].magnitudeDb, -6, 1e-9);
+    EXPECT_NEAR (readings[0].phaseDeg, 60, 1e-9);
+    EXPECT_EQ (readings[1].label, juce::String ("B"));
+    EXPECT_NEAR (readings[1].magnitudeDb, 3, 1e-9);
+    EXPECT_NEAR (readings[1].phaseDeg, -90, 1e-9);
+
+    // With A hidden, B's reading is the only one and keeps its label.
+    st.showA = false;
+    readings = linearReadings (linearSources (st, false), false, 1000);
+    ASSERT_EQ (readings.size(), 1u);
+    EXPECT_EQ (readings[0].label, juce::String ("B"));
+    EXPECT_NEAR (readings[0].magnitudeDb, 3, 1e-9);
+
+    // In A-B mode the result in A's place is read, under the name of the difference.
+    st.showA = true;
+    readings = linearReadings (linearSources (st, true), true, 1000);
+    ASSERT_EQ (readings.size(), 1u);
+    EXPECT_EQ (readings[0].label, "A" + kMinus + "B");
+    EXPECT_NEAR (readings[0].magnitudeDb, -6, 1e-9);
 }
 
 TEST (CursorFrequency, UnderThePointerOrAtOneKilohertz)
@@ -304,6 +350,10 @@
     State st;
     auto d = std::make_shared<ChainResult> (*constant (-6));
     d->diff = true;
+    // constant() leaves both of these at 0, the same as lat_a. Other values show that the text
+    // is not taken from them.
+    d->latency_measured = 7;
+    d->latency_reported = 9;
     d->lat_a = 0;
     d->lat_b = 64;
     st.results[kTargetA] = d;
